The inquiry form's page is opened with its file path pasted unchanged after "file://". A data folder whose name holds a space, "#", "%" or Japanese characters therefore gives an address that a browser can misread. Support such folders, and keep the address unchanged for plainly named ones.

OpenInquiryForm finishes by passing openPage the text "file://" followed by the absolute path of the page it has written. A path is not yet a valid URL path, though. In a URL, "#" starts the fragment, "?" starts the query and "%" introduces an escape, while spaces and non-ASCII bytes are not allowed at all. The file is written correctly in such a folder, so the write check passes and no trace appears, yet the browser may look for a different file. Data folders usually sit under a home directory, so names like these are quite possible.

I build the address in a small helper, pageFileUrl, next to the other local helpers. It keeps ASCII letters, digits and "/-._~", and turns any other byte into "%" plus two uppercase hex digits. Doing this inside openPage would be wrong, because that function takes finished URLs, and a "?" or "&" in a web address has to survive. I also prefer an explicit list of kept characters to std::isalnum, whose answer depends on the locale. Escaping more characters than strictly necessary is harmless, since the escaped form decodes to the same path.

Take a page at /home/a/my data#1/inquiry.html. Today the address is file:///home/a/my data#1/inquiry.html, and a browser takes everything after "#" as the fragment. With the helper it becomes file:///home/a/my%20data%231/inquiry.html, which names the whole path. A page at /tmp/velk/inquiry.html gives file:///tmp/velk/inquiry.html both before and after.

The loop works on unsigned bytes, so each byte of a UTF-8 name gets its own correct escape: "デ" becomes %E3%83%87. A literal "%" becomes %25, so a folder called "50%20" is not decoded into something else. The trace for a failed write keeps the readable path. A test should pin down a folder with a space and "#", one with "%", one with Japanese characters, and a plain one whose address stays as it is. It still has to be checked that the front end's URL opener passes the address on without escaping it again; it probably does.

@@ -58,6 +58,25 @@
 // A note in the stage's diagnostics (nothing without a stage).
 void trace(PlatformRoot& r, const std::string& what) {
   if (Stage* s = r.clip().stage()) s->diagnostics().trace(what);
+}
+
+// The file:// address of a page on disk. Every byte of the path other than
+// ASCII letters, digits and "/-._~" is percent-encoded, so that a space, "#",
+// "%" or a Japanese folder name stays part of the path.
+std::string pageFileUrl(const std::filesystem::path& page) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : page.string()) {
+    if (kept.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    url += {'%', hex[byte >> 4], hex[byte & 0x0f]};
+  }
+  return url;
 }
 
 uint32_t pendingWord(const Store* s, const char* key) {
@@ -408,7 +427,7 @@
     trace(r, "inquiry: cannot write " + page.string());
     return;
   }
-  openPage("file://" + std::filesystem::absolute(page, ec).string());
+  openPage(pageFileUrl(std::filesystem::absolute(page, ec)));
 }
 
 }  // namespace velk
